Updating the player list sorts every row again whenever the captions differ at all from the last reply. One player joining or leaving, or the server listing the same players in another order, is enough to compare all names by locale collation, although the order of the players already listed is known. Ordering should reuse that knowledge, so that collation is spent on captions new to the list. The resulting order must stay exactly as today, with equal captions in reply order. If ordering fails partway, the previous rows and their order should remain intact and matching.

ReplaceRows has two ways to deal with new rows today. When SameCaptions finds the same captions in the same reply order, order_ is kept and only the row data changes. In every other case order_ is resized, filled with 0, 1, 2 and so on by std::iota, and sorted from nothing with CompareCaptions.

The second way is taken far more often than it needs to be. SameCaptions uses std::equal with four iterators, so it is false as soon as the player count changes, and also when two players merely swap places in the reply. A player joining or leaving is the most ordinary thing that happens on a game server, and each such event throws away an order that is almost entirely still right.

The cost lies in the comparisons rather than in the moves. CompareCaptions compares by the collation of the user's locale, which is probably much dearer than comparing two integers. The lists are probably short, so I don't expect a dramatic gain, but the repeated work is avoidable and the knowledge needed to avoid it is already stored in received_ and order_.

The key fact is that the old list is sorted, so each caption's position in it says how it sorts against every other old caption. I turn that into ranks: RanksOf walks the old rows in list order and gives each distinct caption the next number. Two known captions can then be ordered by comparing their ranks, without calling CompareCaptions.

This relies on a property of CompareCaptions that its declaration promises: it returns zero only for captions that are equal byte for byte. A hash map keyed by std::string_view uses the same notion of equality, so a caption found in the map is the same caption to the collation as well. The collation is also chosen once, at the first call, so ranks taken from an earlier sort cannot go stale because of a locale change.

ListOrder splits the new rows into those whose caption has a rank and those whose caption does not. The known places are sorted by rank, and the newcomers are sorted among themselves with CompareCaptions. MergeNewcomers then combines the two lists, finding the spot of each newcomer among the known places with std::upper_bound. Because the newcomers are sorted already, each search starts where the previous one ended.

I considered std::merge for that last step. It is shorter, but for a single newcomer it may compare against nearly every known row, while a binary search needs only a handful of comparisons. Few newcomers among many known players is the case I care about. When about half of the list is new, the binary searches cost more than a linear merge would, and the total comes out close to that of a full sort, which I accept.

Another possibility is to patch order_ in place, erasing the players who left and inserting those who joined. That does not work well, because order_ holds places in the reply, and a single departure shifts the place of every later row. Building a fresh vector of places from the ranks avoids this renumbering and also covers a reply that lists the same players in a different order.

Take an old reply of " dave", " alice", " carol", for which order_ is 1, 2, 0. Now " dave", " bob", " alice", " carol" arrives. The present code sorts all four rows, which takes at least three calls of CompareCaptions and gives 2, 1, 3, 0. With ranks, " alice" has 0, " carol" has 1 and " dave" has 2, so the known places become 2, 3, 0 without any call. " bob" is the only newcomer, and the search among three known rows needs at most two calls. The result is again 2, 1, 3, 0.

If the reply after the original one is " dave", " carol" instead, because " alice" has left, the difference is plainer. The present code sorts the two remaining rows by collation. The new code finds ranks 2 and 1, orders the places as 1, 0 and never calls CompareCaptions, since there are no newcomers to sort or to search for.

Equal captions need care, because their rows have to stay in reply order. Equal captions share one rank, since try_emplace adds nothing for a caption it already holds, and std::stable_sort then keeps their places in ascending order. Newcomers with equal captions are kept in order by the second std::stable_sort. A newcomer can never tie with a known row, because its caption would then have been found in the map. So the merge cannot disturb equal captions either.

The first reply needs no special treatment. With no old rows the map is empty, every row is a newcomer, and the searches run over an empty range without a comparison. What remains is the same stable sort by CompareCaptions that runs today. I keep the SameCaptions test as well: it avoids building the map and the new vectors when nothing about the names has moved, and the class promises that the order is kept unsorted in that case. Only its comment has to change, because a new player count no longer means a full sort.

The order of the statements in ReplaceRows has to change too. The ranks hold views of the old captions, so the new order must be finished before received_ is replaced. This also closes a small gap: today received_ is replaced first, and if the resize or the sort then throws, order_ no longer belongs to the rows beside it. With the order computed first, an exception leaves both members as they were, and the map is gone before the old captions are.

Tests should pin down the resulting order rather than the number of comparisons, since that order is what the window and the reports use. Useful sequences are a join at the front, in the middle and at the end, a departure, the same players in another reply order, and a complete change of players. One more should have two rows with the same caption but different sub-items, with an unrelated player joining and the two rows swapped in the reply. In each case the rows should match those of a fresh model that receives only the last reply.

@@ -2,7 +2,7 @@
 #include "core/display_model.h"
 
 #include <algorithm>
-#include <numeric>
+#include <unordered_map>
 
 #include "core/caption_order.h"
 
@@ -12,6 +12,13 @@
 
 // ShownLabel values start at 1, so MaxPing maps to place 0 and TimeLimit to place 10.
 std::size_t Index(ShownLabel label) { return static_cast<std::size_t>(label) - 1; }
+
+// Places in a vector of rows.
+using Places = std::vector<std::size_t>;
+
+// The rank of each distinct caption of a sorted list: 0 for the first, 1 for the next. The keys are
+// views of the rows' captions, so the rows must outlive the ranks.
+using CaptionRanks = std::unordered_map<std::string_view, std::size_t>;
 
 // Whether `text` is "KEY: " and `value`.
 bool Shows(const std::string& text, std::string_view key, std::string_view value) {
@@ -24,9 +31,66 @@
 
 bool SameCaptions(const std::vector<PlayerRow>& a, const std::vector<PlayerRow>& b) {
   // The four-iterator std::equal is false for lists of different lengths, so any change in the
-  // player count leads to a re-sort.
+  // player count leads to a new list order.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const PlayerRow& x, const PlayerRow& y) { return x.caption == y.caption; });
+}
+
+// The ranks of the captions of `rows`, whose list order is `order`. Rows of equal captions share
+// one rank.
+CaptionRanks RanksOf(const std::vector<PlayerRow>& rows, const Places& order) {
+  CaptionRanks ranks;
+  ranks.reserve(order.size());
+  for (const std::size_t place : order) {
+    // Adds nothing for a caption that is already there, so the ranks have no gaps.
+    ranks.try_emplace(rows[place].caption, ranks.size());
+  }
+  return ranks;
+}
+
+// Merges `known` and `newcomers`, each sorted by `before`, into one sorted list. The spot of each
+// newcomer is found by binary search, which compares less than std::merge when newcomers are few.
+template <typename Before>
+Places MergeNewcomers(const Places& known, const Places& newcomers, Before before) {
+  Places merged;
+  merged.reserve(known.size() + newcomers.size());
+  // The first known place that is not merged yet.
+  auto next = known.begin();
+  for (const std::size_t newcomer : newcomers) {
+    const auto spot = std::upper_bound(next, known.end(), newcomer, before);
+    merged.insert(merged.end(), next, spot);
+    merged.push_back(newcomer);
+    next = spot;
+  }
+  merged.insert(merged.end(), next, known.end());
+  return merged;
+}
+
+// The places of `rows` in list order. Captions found in `ranks` are sorted by rank, so
+// CompareCaptions is called only to place the captions that are not there.
+Places ListOrder(const std::vector<PlayerRow>& rows, const CaptionRanks& ranks) {
+  Places known;
+  Places newcomers;
+  // The rank of the row at each place; not used for newcomers.
+  std::vector<std::size_t> rankAt(rows.size());
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    const auto found = ranks.find(rows[place].caption);
+    if (found == ranks.end()) {
+      newcomers.push_back(place);
+    } else {
+      rankAt[place] = found->second;
+      known.push_back(place);
+    }
+  }
+  const auto before = [&rows](std::size_t a, std::size_t b) {
+    return CompareCaptions(rows[a].caption, rows[b].caption) < 0;
+  };
+  // Both sorts are stable and no newcomer has a known caption, so rows of equal captions keep the
+  // order they came in.
+  std::stable_sort(known.begin(), known.end(),
+                   [&rankAt](std::size_t a, std::size_t b) { return rankAt[a] < rankAt[b]; });
+  std::stable_sort(newcomers.begin(), newcomers.end(), before);
+  return MergeNewcomers(known, newcomers, before);
 }
 
 }  // namespace
@@ -120,15 +184,12 @@
   // When the captions come in the same reply order as before, the old order_ still sorts them, so
   // only the row data is replaced.
   const bool sorted = SameCaptions(rows, received_);
+  if (!sorted) {
+    // The ranks come from the old rows, so this runs before received_ is replaced. If it throws,
+    // received_ and order_ are both still the old ones.
+    order_ = ListOrder(rows, RanksOf(received_, order_));
+  }
   received_ = std::move(rows);
-  if (!sorted) {
-    order_.resize(received_.size());
-    std::iota(order_.begin(), order_.end(), std::size_t{0});
-    // Stable: rows of equal captions keep the order they came in.
-    std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
-      return CompareCaptions(received_[a].caption, received_[b].caption) < 0;
-    });
-  }
   if (observer_ != nullptr) {
     observer_->RowsChanged();
   }
